An account whose key is very long can be given a profile folder that the registry itself refuses. `dirFor` copies the key into the folder name without regard to its length, so the account gets a folder that cannot be opened and its record is lost at the next load. An empty key can likewise yield a path with no folder name, and a name held by a dangling link is treated as free. Folders newly picked for accounts and the guest should be valid and unoccupied. Known accounts must keep their folders, and ordinary names must stay as they are.

The registry has two ideas of what a profile folder may be, and they do not agree. `isSafeKey` refuses a key when one of its parts is empty, is a dot name, or takes more than `maxFolderNameBytes` in UTF-8. `dirFor` builds a new folder from the account key by replacing runs of other characters with a dash, and then passes the result to `freeFolder`. Neither of these two looks at the length, so the side that picks a folder can produce something that the side that checks it rejects.

The consequence is worse than an odd name. `paths` throws `ProfileKeyError` for an unsafe key, and `load` refuses account folders that are too long. An account given such a folder therefore cannot open its profile, and once the registry is saved and read again its record is gone. Signing in again leads back to the same name, because the name depends on the key alone.

Long keys are not absurd. The key from `accountKey` is the host with its punctuation turned into dashes, then a dash and the user id. A domain name may run to 253 characters, so with a dash and a two-digit id the key already has 256 characters, one more than the 255 that a folder name may have. The numbering in `freeFolder` makes this slightly worse, since `-2` takes two more characters from a name that may just have fitted.

Take a key made of 257 times `a` followed by `-42`, which is 260 characters. Today `dirFor` gives `profils/` followed by all 260 of them, and `isSafeKey` returns false for that. With the new lines the first 252 characters are kept and `-42` follows, which makes exactly 255. If that folder is taken, the next candidate keeps 250 characters, then `-42`, then `-2`, and is again 255 long.

I cut the name before its last dash instead of at its end. The end of an account key is the user id, and that is what tells two accounts of one server apart, both for the registry and for a person looking into the data folder. A plain cut at the end would still be correct, because `freeFolder` numbers names that collide, but the folders would become needlessly hard to recognise. The kept ending is limited to 20 characters, a dash and the 19 digits of the largest id, so a key with a long last part cannot use up all the room; such a name is simply cut at its end.

The shortening must happen where the number is appended, not before. If `dirFor` cut the name to 255 and `freeFolder` then added `-2`, the second candidate would be too long again. So `freeFolder` separates the parent from the name and asks for a name that fits together with its suffix, once per candidate. The search still ends: numbered candidates finish with different numbers, and only a finite number of names can be taken.

Shortening the key inside `accountKey` would look simpler, but I reject it. That key identifies the account and is written to the registry file, so two long hosts could collapse into one account, and an existing record might no longer match. A folder name is only a label, and the record ties it to the account. I leave the result of `accountKey` as it is and say in its comment that the folder name is what gets shortened.

Counting characters instead of bytes is safe at this point. The name of an account folder holds nothing but ASCII letters, digits and dashes after the replacement, and the guest base is the ASCII text `profils/invite`. `isSafeKey` still has to count UTF-8 bytes, because keys read from the file may hold any text. I move its test of a single part into a small helper with the same conditions, so the rule stands in one place beside the code that makes names obey it.

An empty account key is the other way to get an unsafe folder. Today the base becomes `profils/`, and if nothing exists at that path this text is returned as it is, although it ends in an empty part. If the `profils` folder does exist, the result is `profils/-2`, which is valid but meaningless. `accountKey` never returns an empty text, so this is a corner of the public method and not a normal sign-in. Using `compte` as the name in that case gives a valid folder under both conditions.

The third gap concerns what counts as taken. `freeFolder` asks `QFileInfo::exists`, which follows links and is false for a link whose target is gone. `wipe` already knows this and tests `isSymLink` as well. If `profils/invite` is a dangling link and no record uses that name, `guestDir` can currently pick it, and creating a real folder there would probably fail. With the link counted as occupying its name, the pick moves on to `profils/invite-2` when that is free. Both methods can share one helper for this, and `wipe` keeps deleting dangling links as it does now.

While I am in `dirFor`, its structure deserves to follow the rule that matters here: a folder is picked only for a new account. The present method looks the key up through `dirOf`, works out the folder, builds a full record, and then walks the accounts again to see whether it should replace one. I prefer to find the record first, update its email and name, and return its folder at once. What remains below then deals with new accounts alone, and a name that was cut or numbered cannot be worked out a second time.

The takeover of the guest folder has to stay exactly as it is. When there is no account yet and the active profile is the guest's, the first account receives that folder, which may be the empty key and so the data folder itself. That branch does not go through `freeFolder`, and the empty text there is a real answer, not a missing name. The fallback for an empty account key must therefore live in the helper that names account folders and must not touch this case.

Compatibility rests on leaving ordinary names alone. For `chant-local-42` the name is far below 255, no cut happens, and the first candidate is `profils/chant-local-42` both before and after. Numbered names keep the same form as long as they fit. Accounts already recorded keep their stored folder, since the lookup returns before any name is built. An account whose overlong folder was refused at load is new to the registry again, so unless it takes over the guest's folder its next sign-in picks one that fits.

Tests should check the boundary as well as the failure. A key of 255 characters should keep its full name, and one of 260 should give a folder that `isSafeKey` accepts and that still ends in the user id. Two long keys that shorten to the same text should get different folders, and both should survive a save and a load. I would add a dangling link at `profils/invite` followed by `guestDir`, an empty key, and a repeated `dirFor` with a new email that returns the same folder. For the account cases the guest takeover has to be out of the way first, otherwise the first account never reaches `freeFolder`.

@@ -4,6 +4,9 @@
  * `guestDir`, `setActive` and `forget` then change it in memory, and the disk sees nothing of it
  * until `save`. A profile key is the folder's path relative to the data folder, and the empty key
  * stands for the data folder itself, so an empty key and an absent one must be kept apart.
+ * A folder picked here for a new account or for the guest always passes `isSafeKey`, the test that
+ * `load` makes on the way back: a folder it refused would cost the account its record at the next
+ * start.
  */
 #include "core/services/profiles/profile_registry.h"
 
@@ -17,7 +20,61 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sorel {
+
+namespace {
+
+// The longest ending that `fittedName` keeps whole: a dash and the 19 digits of the largest user id.
+constexpr qsizetype longestKeptEnding = 20;
+
+// Whether `name` can name one folder by itself. The length counts UTF-8 bytes: 200 times `é` takes
+// 400 and is refused.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && name.toUtf8().size() <= ProfileRegistry::maxFolderNameBytes;
+}
+
+// Whether something on the disk holds this path. exists() follows links and is false for a dangling
+// one, which holds its name all the same, so links are asked for separately.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name wanted for an account's folder, neither shortened nor numbered yet: `chant-local-42`
+// stays as it is and `a.b/c` gives `a-b-c`. An empty key has nothing to offer and gives `compte`.
+// The result is plain ASCII.
+QString folderNameFor(const QString& accountKey)
+{
+    if (accountKey.isEmpty())
+        return QStringLiteral("compte");
+    QString name = accountKey;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("-"));
+    return name;
+}
+
+// `name` followed by `suffix`, cut to the longest name a folder may have. Both are ASCII, so
+// characters and bytes are the same count.
+// The cut falls before the last dash, because an account's name ends with the user id, which tells
+// the accounts of one server apart: 257 times `a` and `-42` give 252 times `a` and `-42`. An ending
+// too long to be an id gets no such care, and the name is cut at its end.
+QString fittedName(const QString& name, const QString& suffix)
+{
+    const qsizetype room = ProfileRegistry::maxFolderNameBytes - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    QString ending;
+    if (dash >= 0 && name.size() - dash <= longestKeptEnding)
+        ending = name.mid(dash);
+    return name.left(room - ending.size()) + ending + suffix;
+}
+
+} // namespace
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; LASOREL_DATA is taken as it stands.
 QString locateDataFolder()
@@ -49,11 +106,10 @@
 void ProfilePaths::wipe() const
 {
     for (const QString& entry : personal()) {
+        // A dangling link counts as occupied, so it is deleted too.
+        if (!isOccupied(entry))
+            continue;
         const QFileInfo info(entry);
-        // exists() follows links and is false for a dangling one, so the link test is needed to
-        // delete that too.
-        if (!info.exists() && !info.isSymLink())
-            continue;
         // A link to a folder is removed as a file: the link goes, its target's contents stay.
         const bool removed = info.isDir() && !info.isSymLink() ? QDir(entry).removeRecursively() : QFile::remove(entry);
         if (!removed)
@@ -70,11 +126,9 @@
     if (key.startsWith(QLatin1Char('/')) || key.startsWith(QLatin1Char('\\')) || key.contains(QLatin1Char(':'))
         || key.contains(QChar(0)))
         return false;
-    // Both slashes split, so `a//b` and `a/` fail on an empty part. The length counts UTF-8 bytes:
-    // 200 times `é` takes 400 and is refused.
+    // Both slashes split, so `a//b` and `a/` fail on an empty part.
     for (const QString& part : key.split(QRegularExpression(QStringLiteral("[/\\\\]"))))
-        if (part == QLatin1String("..") || part == QLatin1String(".") || part.isEmpty()
-            || part.toUtf8().size() > maxFolderNameBytes)
+        if (!isFolderName(part))
             return false;
     return true;
 }
@@ -201,6 +255,8 @@
 
 // Host `chant.local` with user 42 gives `chant-local-42`; an address without a usable host gives
 // `serveur-42`. Scheme, port and path do not enter the key.
+// A long host is kept whole, because the key identifies the account in the stored file; only the
+// name of the folder is shortened, when `dirFor` picks one.
 QString ProfileRegistry::accountKey(const QString& serverAddress, qint64 userId)
 {
     const QUrl url(serverAddress, QUrl::StrictMode);
@@ -231,23 +287,38 @@
 // Tries `profils/invite`, then `profils/invite-2` and so on. The registry is asked as well as the
 // disk, since a folder given out earlier may not have been created yet; this method creates none
 // either.
+// The name is fitted anew for each number: one that just fits alone is too long with `-2` behind it.
+// Two long names that are cut to the same text are told apart by the number, like any other two.
 QString ProfileRegistry::freeFolder(const QString& base) const
 {
+    const QDir dataDir(dataFolder_);
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = base.left(nameStart);
+    const QString name = base.mid(nameStart);
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString candidate = parent + fittedName(name, suffix);
         const bool taken = ownerOf(candidate) || (guest_ && *guest_ == candidate)
-                           || QFileInfo::exists(QDir(dataFolder_).filePath(candidate));
+                           || isOccupied(dataDir.filePath(candidate));
         if (!taken)
             return candidate;
     }
 }
 
+// A folder is picked once, when the account is new. From then on the record alone decides, since the
+// name may have been cut or numbered and cannot be worked out again from the key.
 QString ProfileRegistry::dirFor(const QString& key, const QString& email, const QString& name)
 {
+    const auto known = std::find_if(accounts_.begin(), accounts_.end(),
+                                    [&](const ProfileAccount& a) { return a.key == key; });
+    if (known != accounts_.end()) {
+        // For a known account this refreshes the email and name; the folder is unchanged.
+        known->email = email;
+        known->name = name;
+        return known->dir;
+    }
     QString dir;
-    if (auto known = dirOf(key))
-        dir = *known;
-    else if (accounts_.empty() && guest_ && *guest_ == active_) {
+    if (accounts_.empty() && guest_ && *guest_ == active_) {
         // The first account takes over the active guest's folder, data included. From the defaults
         // that is the empty key, so the account then lives in the data folder itself; the guest is
         // reset so that `guestDir` picks a new one.
@@ -255,19 +326,10 @@
         guest_.reset();
     } else {
         // `chant-local-42` becomes `profils/chant-local-42`, with `-2` appended when that is
-        // taken.
-        QString folder = key;
-        folder.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("-"));
-        dir = freeFolder(QStringLiteral("profils/") + folder);
-    }
-    ProfileAccount account{key, dir, email, name};
-    for (ProfileAccount& a : accounts_)
-        if (a.key == key) {
-            // For a known account this refreshes the email and name; the folder is unchanged.
-            a = account;
-            return dir;
-        }
-    accounts_.push_back(account);
+        // taken; a name too long for a folder is shortened on the way.
+        dir = freeFolder(QStringLiteral("profils/") + folderNameFor(key));
+    }
+    accounts_.push_back(ProfileAccount{key, dir, email, name});
     return dir;
 }
 
